The tests of the write command check the values an untyped write gives, but not the register count or the buffer that go with them. A wrong count or swapped bytes would pass there. Typed writes check only the buffer's size, and several integer types and byte orders have no case.

Please pin the count of every accepted untyped write and the exact buffer of register writes, typed or not. Cover the missing integer types. Show against the simulator that typed polls, each byte order and a scaled write agree with the raw registers. Existing checks must stay.

`GivesTheTargetAndTheValues` compares the target's name, kind, address and station, and then the values. It says nothing about `target.plc.count` or `data`. Both fields belong to the `WriteRequest` that `parse_write_request` returns: `commands.h` says that the count covers the values and that `data` is the same values in the driver's buffer layout. They are the part of the result that decides how much is written and with which bytes.

The case of kind 14 shows the gap. Its two values must give `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF`, and beyond the target's name, kind, address and station that is all the test compares today. The count for kinds 9 to 14 is in 16-bit registers, so the right count is 8. If the parser returned 4, half of the write would be lost and the test would still pass. With the count in the table, 4 is a failure.

The typed test is closer, because it compares the count and requires `data.size()` to be twice that count. A size says nothing about order, though. For `3.14159` as float32 with order `CDAB`, the values are `0x0FD0` and `0x4049` and the buffer must be D0 0F 49 40. A buffer of 0F D0 40 49 also has four bytes, so it satisfies the present check. Comparing the bytes themselves rejects it.

The expected bytes could come from `plchost::encode_values`, but that is most likely the function that fills `data`, so the test would compare the codec with itself. `decode_values` has a similar weakness, since an error mirrored in both directions would cancel out. I prefer to work the bytes out in the test from the rule in `value_codec.h`: a 16-bit register has its low byte first, and longer values are their registers in ascending address order. Since `codec.h` says the lowest register comes first, each value is simply its bytes from lowest to highest.

A small helper, `register_bytes`, does this. It takes the width of a value from the table: twice the count, divided by the number of values. Two values with count 8 are therefore eight bytes each, and one dword with count 2 is four bytes. The width comes from what the case expects and not from what the parser returned, so a wrong count from the parser cannot hide a wrong buffer. The helper needs at least one value, which every accepted write has.

For untyped writes I limit the byte comparison to kinds whose values have 16 bits or more, using `plchost::value_bits`. The header states the register layout exactly, but it does not say how single bits sit in the buffer. I do not want to turn a guess about packing into an expectation. Bit and byte writes still gain the count check, in their own units: three coils give 3 and three bytes give 3.

The untyped table also lacks kinds 8, 11 and 13, which are writable according to `value_codec.h`. I add one case for each. Kind 11 with `0x12345678` and `-2` is useful, because it checks an asymmetric 32-bit pattern and a two's complement value, with count 4. Kind 13 with `0x0123456789ABCDEF` has eight different bytes, so any exchange of bytes or registers shows in the buffer.

The typed table has int16, uint16, float32, float64 and ascii, but no 32- or 64-bit integer. I add `int32`, `uint32`, `int64` and `uint64`, and spread `CDAB` and `BADC` over them. The number 305419896 is `0x12345678`, so `BADC` on kind 4 must give the registers `0x3412` and `0x7856`. On kind 10 with `CDAB` the low word is in the lower register, which is where a dword keeps its low half, so the value is `0x12345678` itself.

Two of these cases deserve a closer look. An `int64` of -2 on kind 13 in the default order puts `0xFFFE` in the highest register, so the host's value is `0xFFFEFFFFFFFFFFFF` and not the usual two's complement number. The other is `0xFFFE` as int16: the usage message for int16 offers "0x and the value's bits", so a bit pattern above 32767 has to be accepted when it is written in hex. Neither case needs a connection.

For reading, the simulator's fill makes the answer computable, because each register holds its table address. Registers 10 and 11 are `0x000A` and `0x000B`. As `uint32` they read `0x000A000B` in `ABCD`, `0x000B000A` in `CDAB`, `0x0A000B00` in `BADC` and `0x0B000A00` in `DCBA`. One pass can therefore check all four orders without a write first, and a 64-bit value, a scale, an offset, a signed value and the hex view fit into the same pass.

That test belongs to `PlcpollPollOnce`, which is already instantiated for Modbus and the remote link. `pass_tags` always uses the default settings, so I give it a link parameter that defaults to Modbus, and its present callers keep their meaning. I also require quality `good` for every tag, so that a tag without a value is reported as unread and not only as a wrong number. The scaled reading of register 12 is compared with 1.2 directly, because `codec.h` promises rounding to 15 significant digits.

For writing, the check just above the new tests compares the registers `0x0FD0`, `0x4049`, `0x0000` and `0xBFC0`, which is the word-swapped form of the two floats. I add a parameterised test for the other three orders, and it reads the registers as hex after each write. The hex view matters: if the encoder and the decoder shared an error, the floats would come back correct while the PLC held the wrong words.

I keep the report check in that test to the part that does not depend on the order's text. I am not certain how the report names the default order, so the expected start ends after `float32`, and the result and the read-back line are searched for separately. A second test writes 21.5 as int16 with scale 0.1 and expects register 40 to hold `0x00D7`, which is 215, while a tag with the same scale shows 21.5. That covers the direction in which the scale is applied on both sides.

No program code has to change, because these expectations follow from the documented layouts and the values already in the tables. The existing comparisons stay, including the size check, which gives a shorter failure message than a byte list. What remains to be confirmed is that the whole suite passes on a build that has the simulator; without it the fixture tests are presumably skipped, and the parser tables still run.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The driver's buffer for the values of a register kind: `count` registers in ascending address
+// order, each low byte first, so a value is its bytes from the lowest to the highest. Worked out
+// here and not with the host's codec, so that the codec is not compared with itself.
+std::vector<uint8_t> register_bytes(const std::vector<uint64_t> &values, int count)
+{
+    // Bytes per value: 2, 4 or 8, from the registers that the values share evenly.
+    const size_t width = 2u * count / values.size();
+    std::vector<uint8_t> bytes;
+    for (const uint64_t value : values)
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
 // Builds a Settings for the write command with only the command, the operands and the station set;
 // every other field keeps its default, so the parser sees no --type, scale or offset.
 Settings write_settings(std::vector<std::string> operands, int station = 1)
@@ -31,12 +45,16 @@
 } // namespace
 
 // One write that must parse: the operands as typed (KIND ADDRESS VALUE...), and the kind, address
-// text and raw values expected from them, each value as the unsigned bits of the kind's width.
+// text, raw values and count expected from them, each value as the unsigned bits of the kind's
+// width.
 struct GoodWrite {
     std::vector<std::string> operands;
     int kind;
     std::string address;
     std::vector<uint64_t> values;
+    // In the kind's unit: bits, bytes or 16-bit registers, so a 32-bit value counts 2 and a 64-bit
+    // value 4.
+    int count;
 };
 
 class PlcpollGoodWrite : public ::testing::TestWithParam<GoodWrite> {};
@@ -51,6 +69,12 @@
     EXPECT_EQ(r.value().target.plc.kind, GetParam().kind);
     EXPECT_EQ(r.value().target.plc.address, GetParam().address);
     EXPECT_EQ(r.value().target.plc.station, 7);
+    EXPECT_EQ(r.value().target.plc.count, GetParam().count);
+    // The bytes are compared for the kinds made of whole registers; bit and byte kinds are held to
+    // their count.
+    if (plchost::value_bits(GetParam().kind) >= 16) {
+        EXPECT_EQ(r.value().data, register_bytes(GetParam().values, GetParam().count));
+    }
     EXPECT_EQ(r.value().values, GetParam().values);
 }
 
@@ -59,16 +83,20 @@
 // and hex takes either 0x or 0X.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlcpollGoodWrite,
-    ::testing::Values(GoodWrite{{"4", "10", "1234", "0xBEEF", "0Xbeef"}, 4, "10", {1234, 0xBEEF, 0xBEEF}},
-                      GoodWrite{{"1", "0.3", "1", "0", "1"}, 1, "0.3", {1, 0, 1}},
-                      GoodWrite{{"5", "2.1", "1"}, 5, "2.1", {1}},
-                      GoodWrite{{"7", "20", "255", "-128", "-1"}, 7, "20", {255, 0x80, 0xFF}},
-                      GoodWrite{{"3", "0", "-32768", "65535", "-0"}, 3, "0", {0x8000, 65535, 0}},
-                      GoodWrite{{"10", "0", "-1", "4294967295"}, 10, "0", {0xFFFFFFFF, 0xFFFFFFFF}},
+    ::testing::Values(GoodWrite{{"4", "10", "1234", "0xBEEF", "0Xbeef"}, 4, "10", {1234, 0xBEEF, 0xBEEF}, 3},
+                      GoodWrite{{"1", "0.3", "1", "0", "1"}, 1, "0.3", {1, 0, 1}, 3},
+                      GoodWrite{{"5", "2.1", "1"}, 5, "2.1", {1}, 1},
+                      GoodWrite{{"7", "20", "255", "-128", "-1"}, 7, "20", {255, 0x80, 0xFF}, 3},
+                      GoodWrite{{"8", "20", "0", "255"}, 8, "20", {0, 255}, 2},
+                      GoodWrite{{"3", "0", "-32768", "65535", "-0"}, 3, "0", {0x8000, 65535, 0}, 3},
+                      GoodWrite{{"10", "0", "-1", "4294967295"}, 10, "0", {0xFFFFFFFF, 0xFFFFFFFF}, 4},
+                      GoodWrite{{"11", "2", "0x12345678", "-2"}, 11, "2", {0x12345678, 0xFFFFFFFE}, 4},
+                      GoodWrite{{"13", "0", "0x0123456789ABCDEF"}, 13, "0", {0x0123456789ABCDEFu}, 4},
                       GoodWrite{{"14", "8", "-9223372036854775808", "18446744073709551615"},
                                 14,
                                 "8",
-                                {0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu}}));
+                                {0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu},
+                                8}));
 
 // Typed writes: the values as the host's codec takes them for the kind, and
 // the count (in the kind's unit) that covers them.
@@ -100,12 +128,16 @@
     // The encoded bytes are two per unit of count, e.g. one float32 of kind 4 gives count 2 and 4
     // bytes, one float64 of kind 14 gives count 4 and 8 bytes.
     EXPECT_EQ(r.value().data.size(), 2u * GetParam().count);
+    EXPECT_EQ(r.value().data, register_bytes(GetParam().values, GetParam().count));
 }
 
 // Worked cases: CDAB swaps the two words of the default order (0x4049,0x0FD0 becomes
 // 0x0FD0,0x4049); with scale 0.1, 21.5 becomes 215; with offset -40, 60 becomes 100; ascii packs
 // two characters per register, the first in the high byte, and pads the odd last one with a zero
-// byte.
+// byte. 305419896 is 0x12345678 and 81985529216486895 is 0x0123456789ABCDEF: BADC swaps the bytes
+// of each word, CDAB sends the lowest word first. Kinds 10 and 13 hold their first register in the
+// low bits, so CDAB leaves a dword as it is and the default order puts an int64's lowest word on
+// top. An integer type also takes 0x and the value's bits.
 INSTANTIATE_TEST_SUITE_P(
     Types, PlcpollTypedWrite,
     ::testing::Values(TypedWrite{{"4", "10", "3.14159"}, {"--type", "float32", "--order", "CDAB"}, {0x0FD0, 0x4049}, 2},
@@ -115,7 +147,16 @@
                       TypedWrite{{"11", "2", "3.14159"}, {"--type", "float32"}, {0x0FD04049}, 2},
                       TypedWrite{
                           {"14", "1", "-1.5"}, {"--type", "float64", "--order", "DCBA"}, {0xF8BF000000000000u}, 4},
-                      TypedWrite{{"4", "0", "OK!"}, {"--type", "ascii"}, {0x4F4B, 0x2100}, 2}));
+                      TypedWrite{{"4", "0", "OK!"}, {"--type", "ascii"}, {0x4F4B, 0x2100}, 2},
+                      TypedWrite{{"4", "0", "0xFFFE"}, {"--type", "int16"}, {0xFFFE}, 1},
+                      TypedWrite{{"4", "0", "-2"}, {"--type", "int32"}, {0xFFFF, 0xFFFE}, 2},
+                      TypedWrite{{"4", "0", "305419896"}, {"--type", "uint32", "--order", "BADC"}, {0x3412, 0x7856}, 2},
+                      TypedWrite{{"10", "0", "305419896"}, {"--type", "uint32", "--order", "CDAB"}, {0x12345678}, 2},
+                      TypedWrite{{"4", "0", "81985529216486895"},
+                                 {"--type", "uint64", "--order", "CDAB"},
+                                 {0xCDEF, 0x89AB, 0x4567, 0x0123},
+                                 4},
+                      TypedWrite{{"13", "0", "-2"}, {"--type", "int64"}, {0xFFFEFFFFFFFFFFFFu}, 4}));
 
 // An untyped write that must fail, and the exact message the usage error must carry.
 struct BadWrite {
@@ -424,11 +465,11 @@
     }
 
     // The tags of one pass over the tag lines, as JSON.
-    Json pass_tags(const std::vector<std::string> &lines)
+    Json pass_tags(const std::vector<std::string> &lines, plchost::LinkMode link = plchost::LinkMode::Modbus)
     {
         // A console of its own keeps this pass's output apart from the write report already in c_.
         CapturedConsole poll;
-        Settings p = settings();
+        Settings p = settings(link);
         p.once = true;
         p.json = true;
         EXPECT_EQ(plcpoll::run_command(p, tags(lines), poll.console).status, ExitStatus::Ok);
@@ -478,6 +519,38 @@
     // At least one good reply is expected per tag.
     EXPECT_GE(out[0]["stats"]["good_replies"].get<int>(), 3);
     EXPECT_EQ(c_.err.str(), "");
+}
+
+// The same registers under different types. Registers 10..13 hold 0x000A..0x000D, so each byte
+// order gives another uint32; register 12 scaled by 0.1 is 1.2, register 10 with offset -40 is -30,
+// and the input register 0x8004 is negative as an int16.
+TEST_P(PlcpollPollOnce, ShowsTypedValuesOfTheSameRegisters)
+{
+    const Json read = pass_tags(
+        {
+            "abcd,4,10,1,2,uint32,ABCD",
+            "cdab,4,10,1,2,uint32,CDAB",
+            "badc,4,10,1,2,uint32,BADC",
+            "dcba,4,10,1,2,uint32,DCBA",
+            "wide,4,10,1,4,uint64",
+            "scaled,4,12,1,1,int16,,0.1",
+            "shifted,4,10,1,1,uint16,,,-40",
+            "signed,2,4,1,1,int16",
+            "digits,4,10,1,1,hex",
+        },
+        GetParam());
+    const Json expected = {{"abcd", {0x000A000B}},
+                           {"cdab", {0x000B000A}},
+                           {"badc", {0x0A000B00}},
+                           {"dcba", {0x0B000A00}},
+                           {"wide", {0x000A000B000C000D}},
+                           {"scaled", {1.2}},
+                           {"shifted", {-30}},
+                           {"signed", {-32764}},
+                           {"digits", {"0x000A"}}};
+    EXPECT_EQ(values_by_name(read), expected);
+    for (const Json &t : read)
+        EXPECT_EQ(t["quality"], "good") << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, PlcpollPollOnce,
@@ -742,6 +815,54 @@
     EXPECT_EQ(tags_read[1]["values"], Json({"0x0FD0", "0x4049", "0x0000", "0xBFC0"}));
 }
 
+// A byte order and the four registers that 3.14159 and -1.5 (0x40490FD0 and 0xBFC00000 as float32)
+// must occupy when they are written in it.
+struct WireOrder {
+    plctags::ByteOrder order;
+    std::vector<std::string> words;
+};
+
+class PlcpollWriteOrder : public PlcpollAgainstPlcsim, public ::testing::WithParamInterface<WireOrder> {};
+
+// The hex view shows what the PLC holds, so an error that the encoder and the decoder share cannot
+// hide behind values that come back right.
+TEST_P(PlcpollWriteOrder, PlacesTheBytesInTheRegistersAndReadsThemBack)
+{
+    Settings w = settings();
+    w.operands = {"4", "30", "3.14159", "-1.5"};
+    w.write_as.type = plctags::ValueType::Float32;
+    w.write_as.order = GetParam().order;
+    expect_write(w, "write kind 4 (word (class 4)) address 30 station 1 as float32");
+    EXPECT_NE(c_.out.str().find(" -> ok\nread back: 3.14159, -1.5\n"), std::string::npos) << c_.out.str();
+    const std::string order = plctags::order_name(GetParam().order);
+    const Json tags_read = pass_tags({"f,4,30,1,4,float32," + order, "w,4,30,1,4,hex"});
+    EXPECT_EQ(tags_read[0]["values"], Json({3.14159, -1.5}));
+    EXPECT_EQ(tags_read[1]["values"], Json(GetParam().words));
+}
+
+// CDAB has its own test above, which also checks the whole report.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlcpollWriteOrder,
+    ::testing::Values(WireOrder{plctags::ByteOrder::ABCD, {"0x4049", "0x0FD0", "0xBFC0", "0x0000"}},
+                      WireOrder{plctags::ByteOrder::BADC, {"0x4940", "0xD00F", "0xC0BF", "0x0000"}},
+                      WireOrder{plctags::ByteOrder::DCBA, {"0xD00F", "0x4940", "0x0000", "0xC0BF"}}),
+    [](const ::testing::TestParamInfo<WireOrder> &info) {
+        return std::string(plctags::order_name(info.param.order));
+    });
+
+// 21.5 with scale 0.1 is stored as 215 (0x00D7); a tag with the same scale shows 21.5 again.
+TEST_F(PlcpollAgainstPlcsim, AScaledWriteStoresTheRawNumber)
+{
+    Settings w = settings();
+    w.operands = {"4", "40", "21.5"};
+    w.write_as.type = plctags::ValueType::Int16;
+    w.write_as.scale = 0.1;
+    expect_write(w, "write kind 4 (word (class 4)) address 40 station 1 as int16");
+    const Json tags_read = pass_tags({"t,4,40,1,1,int16,,0.1", "w,4,40,1,1,hex"});
+    EXPECT_EQ(tags_read[0]["values"], Json({21.5}));
+    EXPECT_EQ(tags_read[1]["values"], Json({"0x00D7"}));
+}
+
 // A tag with no value read yet is shown as a dash; the flag set before the run gives a single
 // refresh, and the longer timeout leaves room for the exception replies.
 TEST_F(PlcpollAgainstPlcsim, ATagNotReadYetShowsADash)
